Several kernel tests detect a fault without saying which case broke. A failed row copy prints only the first elements of two buffers, short of the bytes the copy writes. The zero-size stretch test does not say which call drew something. Failed rectangle copies, column stretches and clipped stretches leave out details that identify the case, such as the corners, the depth or the clip rectangle.

Make these failures name the case and, for the two buffer comparisons, the first wrong byte, so that a fault can be reproduced from the log. Every present check must stay as strict.

The checks in these tests are sound, but several of their failure messages are not enough to work from. The tests run many cases through nested loops, so a failed expectation helps only if its text identifies the iteration. I want to fix the messages that fall short of that and leave the conditions being tested alone.

The row copy is the clearest example. It compares whole buffers with EXPECT_EQ(buf, expected), and GoogleTest prints only the first 32 elements of a vector before it breaks off. The lowest byte that this test writes is byte 47, so a fault in the copied bytes always lies beyond the printed part. If byte 75 holds 12 where 200 is expected, and nothing else is wrong, the log shows two identical lists and then the values of n, the offset and the shift. The reader knows the case but not what went wrong in it.

The zero-size stretch has the opposite problem. All eight calls run first, and then each byte of dst.pixels is compared with 0. Suppose the unclipped stretch wrongly draws pixel (1, 0) for the sizes {3, 3, 0, 2}. The source pixel 0x1234 is stored low byte first, so bytes 2 and 3 become 52 and 18. Today that gives two failures that report a nonzero byte, with no position, no sizes and no hint whether the clipped or the unclipped function is at fault.

Both tests compare two byte buffers, so one helper, SameBytes, can serve them. It returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails, and the caller can still stream its own description of the case after it. For the stretch example the helper reports 2 differing bytes, the first at 2, got 52 and want 0, and the caller adds "unclipped, 0 by 2 to 3 by 3". For the row copy example it reports 1 differing byte at 75, got 12 and want 200. The count is useful too, because one stray byte and a whole misplaced row suggest different mistakes.

A byte-by-byte EXPECT_EQ loop with an index in its message would also work for the row copy, but one misplaced row would then produce a long run of failures for a single case. A matcher from GoogleMock could point at the differing element, but it would bring in another header for something a short loop does. The helper also compares the sizes before it reads any element, since vector equality covers the size as well and the new check must not be weaker than the old one.

For the stretch, checking after each call is not sufficient by itself. If the unclipped call drew a pixel and the surface stayed as it was, the clipped check that follows would fail as well and blame the wrong function. I therefore clear dst with FillAll(0) after each check. The failure of one call then cannot spread to the next, and because EXPECT_TRUE does not stop the test, the remaining calls still run. When nothing is drawn, clearing writes zeros over zeros, so a correct kernel sees the same surface as before.

In the row copy I also print src and dst, the positions in the buffer where the two rectangles start. The first wrong byte is an index into the same buffer, so the reader can subtract dst and see how far into the destination it lies. Without those two numbers the index would have to be worked out again from the loop variables.

The rectangle copy reports only the depth and the pixel. Depths probably repeat in its case table, and then a failure cannot be tied to one move. The corners, the size and the buffer order settle that. I also state whether the pixel lies inside or outside the destination, because a wrong pixel inside means a bad copy, while one outside means that the kernel touched something it should have left alone. The value inside is already computed there, so this costs nothing.

The column stretch names its sizes and row for column 0 only, and it never names the depth. A failure in column 1 or in the spare row carries no case description at all. The new messages give the depth and the sizes in all three checks. The clipped stretch already prints its sizes and position, but not the clip rectangle, although the expected value depends on it through drawn. The clip values are probably random like the rest of the trial, so I print all four sides. Someone can then set up the same call by hand without depending on the random sequence.

I considered SCOPED_TRACE at the head of each loop, but it would build its text on every iteration, including the passing ones, whereas a streamed message is evaluated only on failure and matches how these tests already describe their cases. No new test is needed, since the existing expectations exercise the changed statements. What should be checked is that the tests still pass with the present kernels, and that a deliberately wrong expected byte, tried locally, produces a readable position.

@@ -13,6 +13,21 @@
 
 using kerneltest::kClassDepths;
 using kerneltest::TestSurface;
+
+// Compares two byte buffers. On failure the answer tells how many bytes differ and names the first
+// of them, which a printed vector does not show once it lies past the elements printed.
+static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " byte(s) differ, the first at " << first << ": got "
+                                       << int(got[first]) << ", want " << int(want[first]);
+}
 
 TEST(KernelDepthClasses, EveryDepthMapsToItsClass) {
     for (int32_t depth = 0; depth <= 32; ++depth) {
@@ -98,7 +113,10 @@
                 }
                 // Comparing the whole buffer also catches a byte written before, between or after
                 // the rows.
-                EXPECT_EQ(buf, expected) << "n " << n << " offset " << srcOff << " shift " << shift;
+                // The lowest byte written is 47, beyond the 32 elements that GoogleTest prints of a
+                // vector, so SameBytes has to name the wrong byte.
+                EXPECT_TRUE(SameBytes(buf, expected)) << "n " << n << " offset " << srcOff << " shift " << shift
+                                                      << ", source at " << src << ", destination at " << dst;
             }
         }
     }
@@ -141,7 +159,10 @@
                 const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
                 const uint32_t want = inside ? before[size_t(c.sy + y - c.dy)][size_t(c.sx + x - c.dx)]
                                              : before[size_t(y)][size_t(x)];
-                EXPECT_EQ(s.Get(x, y), want) << "depth " << c.depth << " at " << x << "," << y;
+                EXPECT_EQ(s.Get(x, y), want)
+                    << "depth " << c.depth << (c.bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y
+                    << (inside ? ", inside" : ", outside") << " the destination (" << c.w << "x" << c.h << " from "
+                    << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << ")";
             }
     }
 }
@@ -280,10 +301,13 @@
             dst.FillAll(Distinct(depth, 99));
             BlitKernel_Stretch(dst.f, 0, 0, src.f, 0, 0, 2, c.to, 2, c.from);
             for (int32_t r = 0; r < c.to; ++r) {
-                EXPECT_EQ(dst.Get(0, r), Distinct(depth, c.picks[size_t(r)])) << c.from << " to " << c.to << " row " << r;
-                EXPECT_EQ(dst.Get(1, r), Distinct(depth, c.picks[size_t(r)] + 10));
+                EXPECT_EQ(dst.Get(0, r), Distinct(depth, c.picks[size_t(r)]))
+                    << "depth " << depth << ": " << c.from << " to " << c.to << " row " << r << " column 0";
+                EXPECT_EQ(dst.Get(1, r), Distinct(depth, c.picks[size_t(r)] + 10))
+                    << "depth " << depth << ": " << c.from << " to " << c.to << " row " << r << " column 1";
             }
-            EXPECT_EQ(dst.Get(0, c.to), Distinct(depth, 99));
+            EXPECT_EQ(dst.Get(0, c.to), Distinct(depth, 99))
+                << "depth " << depth << ": " << c.from << " to " << c.to << " wrote past the last row";
         }
     }
 }
@@ -294,13 +318,20 @@
     // Each line has one zero, in turn in the destination width, destination height, source width
     // and source height.
     const int32_t sizes[][4] = {{0, 3, 2, 2}, {3, 0, 2, 2}, {3, 3, 0, 2}, {3, 3, 2, 0}};
+    // The source pixels are 0x1234, with neither byte zero, so a single pixel drawn by any of the
+    // eight calls would leave a byte other than 0. The surface is cleared after each check, so that
+    // a pixel drawn by one call is not blamed on the next.
+    const std::vector<uint8_t> untouched(dst.pixels.size(), 0);
     for (const auto& z : sizes) {
         BlitKernel_Stretch(dst.f, 0, 0, src.f, 0, 0, z[0], z[1], z[2], z[3]);
+        EXPECT_TRUE(SameBytes(dst.pixels, untouched))
+            << "unclipped, " << z[2] << " by " << z[3] << " to " << z[0] << " by " << z[1];
+        dst.FillAll(0);
         BlitKernel_StretchClipped(dst.f, 0, 0, src.f, 0, 0, z[0], z[1], z[2], z[3]);
-    }
-    // The source pixels are 0x1234, with neither byte zero, so a single pixel drawn by any of the
-    // eight calls would leave a byte other than 0.
-    for (uint8_t b : dst.pixels) EXPECT_EQ(b, 0);
+        EXPECT_TRUE(SameBytes(dst.pixels, untouched))
+            << "clipped, " << z[2] << " by " << z[3] << " to " << z[0] << " by " << z[1];
+        dst.FillAll(0);
+    }
 }
 
 // The clipped stretch writes exactly the pixels of the unclipped one that lie
@@ -346,7 +377,9 @@
                     const uint32_t want = drawn ? whole.Get(x - dx, y - dy) : sentinel;
                     ASSERT_EQ(dst.Get(x, y), want) << "depth " << depth << " trial " << trial << " at " << x << ","
                                                    << y << " (" << sw << "x" << sh << " to " << dw << "x" << dh
-                                                   << " at " << dx << "," << dy << ")";
+                                                   << " at " << dx << "," << dy << ", clip " << dst.f.clipLeft << ","
+                                                   << dst.f.clipTop << " to " << dst.f.clipRight << ","
+                                                   << dst.f.clipBottom << ")";
                 }
         }
     }
